PagedVehicles spells out the same "/vehicles" page request twice, once for the list's own next page and once for pages it does not keep. Describe that request in one place, so the two cannot drift apart. What is sent and how answers are handled must stay unchanged.

Both loadItems and requestPage call API::getWithPath with the path "/vehicles", an "offset" and a "limit" of vehiclesPerPage, the model class VehiclesResponse and an empty list of error codes. Only the offset and the completion differ. If someone adds a parameter or an error code to one call and forgets the other, the list and the pages fetched through requestPage start asking the service for different things, and the compiler has no reason to complain. The vehicles screen passes its own offsets to requestPage, so both routes are in real use.

I put the request into a free function, fetchVehiclePage, in the anonymous namespace beside vehiclesPerPage. It needs nothing from the screen except an offset and a completion, so it does not have to be a member and the header stays as it is. I also consider moving the isLoading check and setLoading(true) into it, since both callers have them. However, loadItems returns nothing while requestPage reports false, and the function would then need the screen as well. Leaving the flag with the callers keeps the function purely about the request.

The offset parameter is std::int64_t, the type that requestPage already converts to. In loadItems the int from numberOfVehicles() now widens to it. With 20 vehicles held, loadItems sends offset 20 and limit 20 today, and fetchVehiclePage receives 20 and sends the same two values. A call of requestPage with offset 40 sends offset 40 and limit 20 before and after. The parameter list probably renders an int and a std::int64_t identically, because both types already go into it here.

The completion parameter is APICompletion<VehiclesResponse>, the same function type that getWithPath takes, so the generic lambdas convert as they do now and keep their captures: sender in one, self and taken in the other. Passing it on with std::move avoids copying what it holds. No new behaviour needs a test, but a useful check pins the path, offset and limit of one request from each route.

@@ -21,6 +21,12 @@
 constexpr double vehicleRowHeight = 68.0;
 constexpr double loadingRowHeight = 60.0;
 constexpr Seconds longestPause{300};
+
+/// Requests the page of the account's vehicles that begins at `offset`. The loading flag is the caller's.
+void fetchVehiclePage(std::int64_t offset, APICompletion<VehiclesResponse> completion) {
+  API::getWithPath("/vehicles", {{"offset", offset}, {"limit", vehiclesPerPage}},
+                   modelClass<VehiclesResponse>, {}, std::move(completion));
+}
 }  // namespace
 
 template <class Base>
@@ -75,8 +81,7 @@
 void PagedVehicles<Base>::loadItems() {
   if (this->isLoading()) return;
   this->setLoading(true);
-  API::getWithPath("/vehicles", {{"offset", numberOfVehicles()}, {"limit", vehiclesPerPage}},
-                   modelClass<VehiclesResponse>, {},
+  fetchVehiclePage(numberOfVehicles(),
                    [sender = this->sharedFrom(this)](auto response, auto kind, long status, auto&) {
                      const auto self = sender->current();
                      const int before = self->numberOfVehicles();
@@ -111,8 +116,7 @@
   if (this->isLoading()) return false;
   this->setLoading(true);
   const auto self = this->sharedFrom(this);
-  API::getWithPath("/vehicles", {{"offset", static_cast<std::int64_t>(offset)}, {"limit", vehiclesPerPage}},
-                   modelClass<VehiclesResponse>, {},
+  fetchVehiclePage(static_cast<std::int64_t>(offset),
                    [self, taken = std::move(taken)](auto response, auto kind, long, auto&) {
                      const auto list = self->current();
                      list->setLoading(false);
